A picture button loaded by id takes its three classic greys from the palette only once, at load time. If the palette changes later, for instance when the user switches to a dark scheme, the button keeps the old shades and stands out from its surroundings. Such a button should follow a palette change at once, without a reload and without changing its size. Pictures loaded from a file must keep their own colours. The greys should also always come from the palette's active colours, so that a button loaded while disabled does not keep disabled shades after it is enabled.

The greys are mapped in exactly one place today. `loadBitmap` fetches the picture for an id, passes it through `mapThreeDColours` together with `palette()`, and hands the result to `setPicture`. From then on the button holds only the mapped pixels. Neither the id nor the picture as loaded survives, so nothing remembers which pixels were once classic greys.

`changeEvent` reacts only to `QEvent::EnabledChange`, where it clears `m_hover` and repaints. A `QEvent::PaletteChange` goes straight to the base class. That causes a repaint at most, and a repaint draws the same stale pixels again. So the need is twofold: the button has to know its unmapped picture, and it has to map that picture again when the palette changes.

Take a pixel of (192, 192, 192) and a palette whose `Button` colour is (240, 240, 240). At load the pixel becomes (240, 240, 240). If the palette then changes so that `Button` is (50, 50, 50), the present code leaves the pixel at (240, 240, 240). With the new code the pixel is read again from the unmapped picture, still matches the classic face grey, and becomes (50, 50, 50).

The tempting shortcut is to run `mapThreeDColours` over the stored picture a second time. It does not work, because the mapping destroys what it matches on. In the example above the pixel is already (240, 240, 240), which is none of the three classic greys, so a second pass skips it. It can even go wrong: if the first palette has a `Button` colour of (223, 223, 223), a face pixel now looks like the classic light grey, and the second pass gives it the `Light` colour. Each mapping therefore has to start from the picture as it was loaded.

Another option is to remember the id and call `loadBitmap` again. `CLanguageManager` reads the language file anew on every lookup, so a colour change would cost file access and could even bring in a different picture. It would also go through `setPicture`, which resizes the button to one frame. A palette change concerns colours only, so I prefer to keep the pixels in memory and leave the geometry alone.

For storage I use a dynamic property on the button, named by the constant `kUnmappedPicture`. The data belongs to one button and should die with it, which is exactly what a `QObject` property gives. A static map keyed by button pointer would need its own cleanup when a button is destroyed. A plain member would be the usual choice, but it would alter the class declaration for something that only this implementation uses. `QImage` travels in a `QVariant` and is implicitly shared, so storing it does not copy the pixels at that moment.

The memory cost is one extra picture per button. For a 96 by 32 picture with four bytes per pixel that is 12288 bytes, which is negligible for a handful of buttons. Mapping at paint time would avoid the second picture, but it would repeat the pixel loop on every hover change and would still need a mark that tells mapped pictures from file pictures.

That distinction matters because `loadBitmapFromFile` shows a picture in its own colours and must go on doing so. The subtle case is a button that first loads a picture by id and afterwards one from a file. If the property survived, the next palette change would replace the file's picture with the older one. So `loadBitmapFromFile` clears the property by setting an invalid `QVariant`, which removes a dynamic property. This happens before the file is read, so it also holds when the file does not load.

A lookup by id can come back empty too. In that case `loadBitmap` stores the null picture in the property and, as now, passes it unmapped to `setPicture`. The palette branch tests `unmapped.isNull()` before it does anything. The same test covers a button that has loaded nothing yet and one whose picture came from a file, because a missing property converts to a null `QImage`. In these cases the button's picture stays untouched.

There is a second weakness in the colour lookup. `palette.color(QPalette::Dark)` without a group uses the current colour group, and `QWidget::palette()` sets that group from the widget's state. A button that is disabled while it loads therefore gets the disabled shades, and enabling it does not map them again. Once the mapping also runs on palette changes this becomes more likely, since a button may well be disabled at the moment the scheme switches. I therefore name `QPalette::Active` explicitly for all three roles.

As an example, suppose `Button` is (240, 240, 240) in the active group and (200, 200, 200) in the disabled group. Today a (192, 192, 192) pixel loaded on a disabled button becomes (200, 200, 200) and stays so after the button is enabled. With the active group it becomes (240, 240, 240) in either state. The output preview dialog loads its two arrow buttons right after creating them, when they are most likely enabled and not yet visible. Qt picks the active group in that situation, so their colours should be the same as before.

To keep the lookup separate from the pixel loop, I group the three shades in a small struct, `ThreeDColours`. The classic greys become one constant of that type, and `threeDColours` builds the replacement from a palette. `mapThreeDColours` then takes the target colours instead of the palette, and both the load and the palette change call it the same way. The comparisons keep their order and still apply only to fully opaque pixels, so the mapping rule itself does not change.

In `changeEvent` I turn the single condition into a `switch`. The enabled case keeps its two statements, and the palette case maps the kept picture, assigns `m_picture` directly and calls `update()`. It skips `setPicture` on purpose, because a caller may have placed the button with `setGeometry`, and a new colour scheme is no reason to resize it. Qt delivers `PaletteChange` after the widget's palette has been replaced, so `palette()` already returns the new colours there. Every event still reaches `QAbstractButton::changeEvent` afterwards.

A good test loads the same id into two buttons, one before and one after a palette with different `Dark`, `Button` and `Light` colours is set, and checks that both render identically. It should first check that the rendering under the two palettes differs, so that the chosen picture really contains one of the greys. Further cases should pin down that a button resized by its caller keeps that size through the palette change, that a picture loaded from a file after one by id stays as it is, and that a button loaded while disabled matches one loaded while enabled when both are later enabled.

@@ -1,30 +1,56 @@
 /*
  * A picture button with three frames side by side, chosen from the enabled, down and hover state.
- * Pictures loaded by id have their classic greys swapped for the palette's colours. setPicture
- * then stores the picture and resizes the button to one frame. m_hover follows enter and leave
- * while the button is enabled, and is cleared on every change of the enabled state.
+ * Pictures loaded by id have their classic greys swapped for the palette's active colours. The
+ * picture as loaded is kept in a dynamic property, so that a palette change can swap the greys
+ * anew; pictures loaded from a file keep their own colours. On loading, setPicture then stores the
+ * picture and resizes the button to one frame; a palette change leaves the size alone. m_hover
+ * follows enter and leave while the button is enabled, and is cleared on every change of the
+ * enabled state.
  */
 #include "ui/controls/CHoverButton.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QVariant>
 
 #include "services/language/CLanguageManager.h"
 
 namespace {
 
-// Pictures drawn in the classic grey shades follow the current palette instead.
-QImage mapThreeDColours(QImage picture, const QPalette& palette)
+// The dynamic property that keeps a picture loaded by id as it was before its greys were mapped.
+// It is missing while the button shows a picture from a file, whose colours are never mapped.
+constexpr char kUnmappedPicture[] = "unmappedPicture";
+
+// The three shades of the three-dimensional look.
+struct ThreeDColours
+{
+    QRgb shadow;
+    QRgb face;
+    QRgb light;
+};
+
+// The shades the pictures are drawn in.
+constexpr ThreeDColours kClassicColours = {qRgb(128, 128, 128), qRgb(192, 192, 192),
+                                           qRgb(223, 223, 223)};
+
+// The shades of the palette that take their place.
+ThreeDColours threeDColours(const QPalette& palette)
+{
+    // The active group is named explicitly: the palette's current group depends on the state of
+    // the button, and the mapped picture outlives that state.
+    return {palette.color(QPalette::Active, QPalette::Dark).rgb(),
+            palette.color(QPalette::Active, QPalette::Button).rgb(),
+            palette.color(QPalette::Active, QPalette::Light).rgb()};
+}
+
+// Pictures drawn in the classic grey shades get the given colours instead. The picture must be an
+// unmapped one: after a mapping the classic greys can no longer be told from other pixels.
+QImage mapThreeDColours(QImage picture, const ThreeDColours& colours)
 {
     // ARGB32 lets each pixel be read and written as one QRgb in the scan line; the parameter is a
     // copy, so the caller's image stays unchanged.
     picture = picture.convertToFormat(QImage::Format_ARGB32);
-    const QRgb shadow = QColor(128, 128, 128).rgb();
-    const QRgb face = QColor(192, 192, 192).rgb();
-    const QRgb light = QColor(223, 223, 223).rgb();
-    const QRgb toShadow = palette.color(QPalette::Dark).rgb();
-    const QRgb toFace = palette.color(QPalette::Button).rgb();
-    const QRgb toLight = palette.color(QPalette::Light).rgb();
     for (int y = 0; y < picture.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
@@ -32,12 +58,12 @@
             // stay as they are.
             if (qAlpha(line[x]) != 255)
                 continue;
-            if (line[x] == shadow)
-                line[x] = toShadow;
-            else if (line[x] == face)
-                line[x] = toFace;
-            else if (line[x] == light)
-                line[x] = toLight;
+            if (line[x] == kClassicColours.shadow)
+                line[x] = colours.shadow;
+            else if (line[x] == kClassicColours.face)
+                line[x] = colours.face;
+            else if (line[x] == kClassicColours.light)
+                line[x] = colours.light;
         }
     }
     return picture;
@@ -55,12 +81,18 @@
 {
     QImage picture;
     CLanguageManager::LoadLanguageBitmap(picture, id, true);
+    // Kept for changeEvent, which maps the greys again when the palette changes.
+    setProperty(kUnmappedPicture, QVariant::fromValue(picture));
     // A null picture is stored as it is and makes the result false.
-    return setPicture(picture.isNull() ? picture : mapThreeDColours(picture, palette()));
+    return setPicture(picture.isNull() ? picture
+                                       : mapThreeDColours(picture, threeDColours(palette())));
 }
 
 bool CHoverButton::loadBitmapFromFile(const QString& path)
 {
+    // An invalid value removes the property; otherwise the next palette change would bring back a
+    // picture loaded by id before this one.
+    setProperty(kUnmappedPicture, QVariant());
     return setPicture(QImage(path));
 }
 
@@ -124,10 +156,25 @@
 
 void CHoverButton::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::EnabledChange) {
+    switch (event->type()) {
+    case QEvent::EnabledChange:
         // Enabling returns to the normal frame.
         m_hover = false;
         update();
+        break;
+    case QEvent::PaletteChange: {
+        // Null when nothing is loaded, when loading failed or when the picture is from a file.
+        const QImage unmapped = property(kUnmappedPicture).value<QImage>();
+        if (!unmapped.isNull()) {
+            // Not through setPicture: only the colours change, so the button keeps the size its
+            // owner may have given it.
+            m_picture = mapThreeDColours(unmapped, threeDColours(palette()));
+            update();
+        }
+        break;
+    }
+    default:
+        break;
     }
     QAbstractButton::changeEvent(event);
 }
